The test that draws with the adapter's row and block generations only runs the VGA graphics mode. There a row is 640 pixels, exactly ten blocks, so the cut-short last block of a row is not exercised with generations. The Hercules graphics mode, 720 pixels wide, has such a block, and its last text row runs past the bottom edge.

Please run the same sequence of drawings on both adapters, and include drawing at the right edge and in the last text row. A stale strip at an edge of the picture should fail a test. Keep the existing VGA checks.

The generation test builds a pc::VideoAdapter for pc::Adapter::vga, sets pc::mode_vga_graphics and then runs a table of drawings. Each entry carries the rows and columns in which the frame's rectangles may lie. The adapter, the mode and several coordinates are literals, so the whole table is tied to one screen size.

That matters because of how the generations are laid out. The adapter keeps one generation per block of block_width pixels, which is 64, and the last block of a row may be cut short. A VGA row of 640 pixels is exactly ten blocks, so no block is cut short in this test. A Hercules row of 720 pixels is eleven full blocks and a twelfth of 16 pixels, columns 704 to 719. If a presenter rounded the number of blocks down, or read a full 64 pixels from the last one, the VGA table would probably not notice.

Simply passing the other adapter to the present table would not test much. The step that plots both ends of row 300 uses column 639, which on a 720-pixel row lies in block 9 and is not an end at all. The step described as a pixel in the last block uses column 630, which is also in block 9. With right in place of the literal, the first step plots column 639 on the VGA and column 719 on the Hercules. With right - 9, the second plots column 630 on the VGA as today, and column 710 on the Hercules, inside the short block.

The text steps need the same care. The cell at row 2, column 3 is expected in rows 16 to 31 and columns 16 to 23, which assumes 8 x 16 cells. Hercules cells are 9 x 14, so the same cell covers rows 14 to 27 and columns 18 to 26. Computing the bounds from cell_width() and cell_height() gives both answers and leaves the VGA numbers as they are. The scrolling step puts the cursor at row 30, which is past the last of the 25 Hercules text rows. set_mode() already returns the number of text rows, so I keep that value, use it for the cursor, and still assert that it is positive.

Two extra drawings are worth having once both sizes run. One is a rectangle four columns wide against the right edge, in rows 150 to 170, which on the Hercules lies wholly in the short block. The other is a cell in the last text row. On the Hercules that row starts at pixel row 336 and would need 14 rows, but the screen ends at 347, and paint_cell() is documented to clip it. On the VGA it covers rows 464 to 479 exactly. In both cases the last permitted row is bottom, so one expression serves.

I considered a separate, shorter Hercules test with its own table. It would repeat the surface setup and the comparison against the memory, and the two tables could drift apart. A value-parameterised test would also work, but it needs a fixture class and changes the reported name of the existing test. A function taking the adapter and the mode is simpler: the VGA test keeps its name and calls it, and a second test calls it for the Hercules. The assertions still work there because the function returns void.

Colours need no change. On a monochrome mode an index above the largest counts as the largest, so the table's indices 2 to 15 all become 1 when plotted, while 0 stays 0. Each drawing meant to show therefore still differs from the cleared screen, and putting a pixel back to 0 still restores it.

The Hercules test should also state why it exists. I have it assert first that the adapter's width is not a multiple of block_width, which holds because 720 leaves a remainder of 16. If the mode or the block size ever changes so that no block is cut short, the test then says so, instead of passing without covering its case.

@@ -183,11 +183,14 @@
 // Given the adapter's row and block generations, a frame compares only the rows and the
 // blocks of them changed since the last one: after every kind of drawing the surface still
 // shows the memory, and only the part of the rows the drawing changed is sent.
-TEST(WindowPicture, WithTheAdaptersRowGenerationsEachFrameStillShowsTheMemory) {
-  pc::VideoAdapter video(pc::Adapter::vga);
-  ASSERT_GT(video.set_mode(pc::mode_vga_graphics), 0);
+void expect_each_frame_shows_the_memory(pc::Adapter adapter, int16_t mode) {
+  pc::VideoAdapter video(adapter);
+  const int16_t rows = video.set_mode(mode);
+  ASSERT_GT(rows, 0);
   const int width = video.width();
   const int height = video.height();
+  const int cell_width = video.cell_width();
+  const int cell_height = video.cell_height();
   std::array<uint32_t, 16> colours{};
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = 0x010101 * (i + 1);
   SDL_Surface* surface =
@@ -222,24 +225,30 @@
   const int bottom = height - 1;
   const Step steps[] = {
       {"a pixel", [&] { video.plot(5, 7, 3); }, 7, 7, 5, 5},
-      {"a span", [&] { video.fill_span(0, 639, 200, 9); }, 200, 200, 0, right},
+      {"a span", [&] { video.fill_span(0, right, 200, 9); }, 200, 200, 0, right},
       {"a rectangle", [&] { video.fill_rect(10, 100, 20, 120, 4); }, 100, 120, 10, 20},
       {"the same rectangle again", [&] { video.fill_rect(10, 100, 20, 120, 4); }, 0, -1, 0, -1},
-      {"a cell", [&] { video.paint_cell(2, 3, 'A', 14); }, 16, 31, 16, 23},
+      {"a rectangle at the right edge",
+       [&] { video.fill_rect(right - 3, 150, right, 170, 4); }, 150, 170, right - 3, right},
+      {"a cell", [&] { video.paint_cell(2, 3, 'A', 14); }, cell_height, 2 * cell_height - 1,
+       2 * cell_width, 3 * cell_width - 1},
+      {"a cell in the last text row, clipped if it runs past the bottom edge",
+       [&] { video.paint_cell(rows, 1, 'A', 14); }, (rows - 1) * cell_height, bottom, 0,
+       cell_width - 1},
       {"pixels at both ends of a row, and one put back as it was",
        [&] {
          video.plot(0, 300, 2);
-         video.plot(639, 300, 2);
+         video.plot(right, 300, 2);
          video.plot(320, 300, 5);
          video.plot(320, 300, 0);
        },
        300, 300, 0, right},
       {"a pixel in the last block of a row, then one in its first block",
        [&] {
-         video.plot(630, 301, 6);
+         video.plot(right - 9, 301, 6);
          video.plot(63, 301, 6);
        },
-       301, 301, 63, 630},
+       301, 301, 63, right - 9},
       {"a pixel drawn and put back",
        [&] {
          video.plot(100, 310, 7);
@@ -248,12 +257,13 @@
        0, -1, 0, -1},
       {"text that scrolls",
        [&] {
-         video.set_cursor({30, 1});
+         video.set_cursor({rows, 1});
          video.teletype("B\n");
        },
        0, bottom, 0, right},
       {"a clear", [&] { video.clear(); }, 0, bottom, 0, right},
-      {"a pixel after the clear", [&] { video.plot(639, 479, 15); }, 479, 479, 639, 639},
+      {"a pixel after the clear", [&] { video.plot(right, bottom, 15); }, bottom, bottom,
+       right, right},
   };
   for (const Step& step : steps) {
     step.draw();
@@ -272,5 +282,17 @@
   SDL_FreeSurface(surface);
 }
 
+TEST(WindowPicture, WithTheAdaptersRowGenerationsEachFrameStillShowsTheMemory) {
+  expect_each_frame_shows_the_memory(pc::Adapter::vga, pc::mode_vga_graphics);
+}
+
+// A Hercules row is not a whole number of blocks: the last block of each is cut short.
+TEST(WindowPicture, WithTheLastBlockOfARowCutShortEachFrameStillShowsTheMemory) {
+  pc::VideoAdapter video(pc::Adapter::hercules);
+  ASSERT_GT(video.set_mode(pc::mode_hercules_graphics), 0);
+  ASSERT_NE(video.width() % pc::VideoAdapter::block_width, 0);
+  expect_each_frame_shows_the_memory(pc::Adapter::hercules, pc::mode_hercules_graphics);
+}
+
 }  // namespace
 }  // namespace host
